Background tasks run on as many worker threads as the process has processors, up to 32. Those threads compete with the main script at equal CPU priority, so a script that starts heavy tasks can become sluggish itself. The only remedy today is a lower QX_TASK_WORKERS, which wastes idle processors.

Add an environment setting, QX_TASK_NICE, from 1 to 19, that lowers the CPU priority of the process-wide executor's workers by that many nice steps. Larger values count as 19. With the setting unset, 0 or unreadable, priorities stay as they are. Failure to lower the priority must not fail a task.

The process-wide executor is built in `init_task_executor`, which takes the queue limit and the worker count from the environment and hands `TaskExecutor::start` the plain function `run_registered_job`. Nothing in that path touches scheduling. A new thread on Linux inherits the nice value of the thread that creates it, so the workers have the same claim on a processor as the script thread that asked for the first task.

That matters because the worker count follows the number of processors by default, up to 32. On a machine with 8 processors, eight busy workers and the script's own thread share those 8 processors on equal terms. Lowering `QX_TASK_WORKERS` leaves room for the script, but it also leaves a processor unused whenever the script is waiting. A nice value fits better: the workers use every free cycle and give way only when something else wants to run.

The setting should follow the same rules as its neighbours, so I read it with `get_env_var` and pass the text through `setting_value` with a default of 0 and a maximum of 19, the weakest nice value Linux has. That already gives the right treatment of bad input. An unset variable, `0`, `abc` and `-5` all come out as 0, and `25` comes out as 19. A negative number therefore cannot be used to raise the workers above the script, which is not what this setting is for.

I treat the number as a step down from the worker's current value, not as an absolute nice value. If the whole process is started at nice 15 and the setting is 5, an absolute reading would ask for nice 5, which raises the priority. An unprivileged process would usually be refused, and a privileged one would get the opposite of what the name promises. With a relative step the result is never stronger than what the worker had before.

The step has to be applied on the worker thread itself. Lowering the calling thread just before `start`, so that the workers inherit the value, looks shorter. However, the caller is the script's own thread, and an unprivileged process normally cannot raise its priority again afterwards. On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` and an id of 0 act on the calling thread alone, so a worker can lower itself without touching anyone else. POSIX describes nice values as belonging to the process, so the code depends on the Linux behaviour. This file already depends on Linux through `sched.h`, and a comment should state the assumption.

The natural place to hook in is the job function that `init_task_executor` passes on. `worker_main` would also work, but it serves any `TaskExecutor`, including the private ones the unit tests start, and it would need a new constructor argument or a global to learn the level. A job function that captures the level keeps the setting with the process-wide executor and leaves the class interface alone. When the level is 0, `make_job_function` returns `run_registered_job` itself, so an unset variable gives exactly the present path.

With a level set, the wrapper runs before every job, but the step must happen once per thread. Otherwise a worker with a setting of 5 would be at nice 5 for its first job, 10 for its second, and soon at 19. A `thread_local` flag inside the lambda prevents that. I set the flag before trying, so a refused system call is not repeated for every job. A worker that never gets a job is never lowered, which costs nothing because it is only waiting.

`getpriority` has one trap: -1 is both its error result and a legitimate nice value. I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. A worker at nice -1 with a setting of 3 then moves to 2 as it should. If either call fails, the worker simply keeps its priority and the job runs. A scheduling preference is no reason to turn a working task into a failed one.

Two inputs show the difference. With `QX_TASK_NICE=10` and the process at nice 0, the present code never looks at the variable and the jobs run at nice 0; afterwards each worker moves to 10 at its first job and stays there. With the same setting and the process at nice 15, the sum is 25, which I cap at 19, whereas today the jobs run at 15. With the variable unset, the jobs run at the inherited value in both cases.

Inheritance also works in the other direction. A thread or child process that a job starts takes over the worker's lowered value. For a child process that is probably what an operator expects, since it is part of the background work. A runtime thread that happens to be started first from inside a task would be lowered too, and whether any long-lived thread is created that way still has to be checked. I note the inheritance in the comment so that it does not come as a surprise.

The level is read when the executor is built, along with the queue limit and the worker count, and the lambda keeps it. Changing the variable later has no effect on running workers. The runtime statistics report the queue limit and the worker count, and I leave that report as it is, because the new setting changes neither number.

A test needs a fresh process, because the executor is built once. It should set `QX_TASK_NICE` to 5, register a runner that returns its thread's `getpriority` value, and run more jobs than there are workers. Every result should be the starting value plus 5, capped at 19, which also catches a step applied twice. The submitting thread's own value should stay unchanged. Further runs with the variable unset, `0` and `-5` should give the starting value, and `25` should give 19.

@@ -3,12 +3,15 @@
  * submit appends a message and wakes an idle worker if needed; worker_main takes it, runs the job
  * function and completes the task's state with the outcome. The process-wide executor is built on
  * first use from the environment settings and finds its job function through an atomic pointer at
- * each job.
+ * each job. QX_TASK_NICE makes the workers of that executor run their jobs at a lowered CPU
+ * priority.
  */
 #include "task/executor.h"
 
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +23,25 @@
 namespace {
 
 std::atomic<TaskOutcome (*)(TaskJob&)> g_runner{nullptr};
+
+// The weakest nice value Linux has, so also the largest step worth asking for.
+constexpr int kNiceMax = 19;
+
+// The effective QX_TASK_NICE, 0..19; defined with the other settings below.
+int env_task_nice() noexcept;
+
+// Moves the calling thread `steps` nice values down from where it is, so a process started at a
+// low priority never has its workers raised. On Linux, PRIO_PROCESS with id 0 means the calling
+// thread alone, not the whole process. A failure leaves the priority as it was: the job matters
+// more than its scheduling.
+void lower_thread_priority(int steps) noexcept {
+  // -1 is a valid nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  const int wanted = current + steps;
+  (void)setpriority(PRIO_PROCESS, 0, wanted > kNiceMax ? kNiceMax : wanted);
+}
 
 TaskOutcome run_registered_job(TaskJob& job) {
   TaskOutcome (*runner)(TaskJob&) = g_runner.load(std::memory_order_acquire);
@@ -27,9 +49,26 @@
   return runner(job);
 }
 
+// The job function of the process-wide executor. The priority is lowered here and not in
+// worker_main, so executors started with a job function of their own keep theirs.
+TaskJobFunction make_job_function() {
+  const int steps = env_task_nice();
+  if (steps == 0) return &run_registered_job;
+  return [steps](TaskJob& job) {
+    // Once per worker: the step is relative, so repeating it would sink the worker further with
+    // each job. Set before the attempt, so a refused one is not tried again.
+    thread_local bool lowered = false;
+    if (!lowered) {
+      lowered = true;
+      lower_thread_priority(steps);
+    }
+    return run_registered_job(job);
+  };
+}
+
 // Built once; leaked on purpose (see the header).
 Result<TaskExecutor*> init_task_executor() {
-  auto started = TaskExecutor::start(env_task_queue(), env_task_workers(), &run_registered_job, task_counters(),
+  auto started = TaskExecutor::start(env_task_queue(), env_task_workers(), make_job_function(), task_counters(),
                                      /*detach_workers=*/true);
   if (!started) return err(std::move(started).error());
   // Gives up ownership, so the destructor and its shutdown never run for this executor.
@@ -206,6 +245,17 @@
   return task_workers_setting(get_env_var("QX_TASK_WORKERS"), available_processors());
 }
 
+namespace {
+
+// Nice steps the workers go down before their first job. Unset, 0 or not a number (a negative one
+// included) gives 0, which leaves the priority alone; more than 19 gives 19. Threads and child
+// processes that a job starts inherit the lowered priority.
+int env_task_nice() noexcept {
+  return static_cast<int>(setting_value(get_env_var("QX_TASK_NICE"), 0, kNiceMax));
+}
+
+}  // namespace
+
 uint64_t available_processors() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
